On a 16-bit screen, screenDepth goes on to press keys once the idle page is drawn, even if the window never gets the keyboard or the program has already ended. It then fails much later with "no pictures", which points at the wrong fault and does not say which colour is absent. The picture search also judges a grab that comes back empty as if it held pixels. We want lost focus reported as such, the absent colour named, and grabs that are empty or blank proven to pass for neither the idle page nor a picture.

The wait for the idle page leaves its loop early only when two things hold in the same pass: the window has the input focus and idlePageShown accepts the grab. The check after the loop, however, asks only about the page. The loop can also end because kWindowTimeoutMs runs out or because isRunning returns false, and then page holds the last grab, which may well show a perfect idle page. In that situation the test carries on although half of what it waited for never happened.

Take a window that draws its page but never gets the focus. Under the present lines the loop runs for the full 60000 ms of kWindowTimeoutMs, idlePageShown(page) is true, and the check passes. The Tab and space keys then go to whatever has the keyboard, the picture loop spends up to another 30000 ms, and the failure reads "no pictures; " followed by the outcome. With the focus remembered from the last pass, the same run stops right after the first wait and says that the window did not get the keyboard.

I keep the focus in a variable that each pass sets, instead of asking the server again after the loop. A fresh query could give a different answer from the one the loop acted on, and after an early exit it would describe a window that is gone. With the remembered value, the two checks together are true exactly when the loop reached its break. If the page was shown but unfocused in the last pass, focused is false, and if focus came without a page, the existing page check still fails first with its kept grab.

ProgramRun also has waitUntilIdleShown, which waits for both conditions. I leave it alone, because this test compares the cream with a tolerance for 16-bit colour, and the shared wait probably expects the exact 24-bit value. That would have to be checked before switching, and the loop here already has the right conditions; only its result is lost.

The second gap is in the picture loop. idlePageShown refuses a null image first, but the picture loop passes whatever grabPage returns straight to inkPixels. If the window disappears between isRunning and the grab, the image may be empty. QImage::pixel on a null image prints a warning and returns 12345, which reads as red 0, green 48, blue 57, a bluish value. Whether inkPixels would count that as Ink::Blue depends on how it bounds its area, which still has to be checked, but the test should not rest on it. The new pictureShown returns false for a null image before any pixel is read, and otherwise applies the same limit of more than 1000 pixels in the area of Shown::Image1.

The final message improves for little cost. Today a run that shows only red pictures fails with "no pictures", which is untrue. With red true and blue false the new text begins "no blue picture; ", with the colours swapped it begins "no red picture; ", and with neither seen it begins "no red or blue picture; ". The condition red && blue stays as it is, so nothing is loosened.

Since these helpers decide whether a run passes, they deserve a small test of their own that needs no X server. I give it two grabs: a null QImage, and a page of kPageSize filled with kCream. The blank page matters because its corner does match the cream, so only the demand for black ink in kPanel makes idlePageShown refuse it. It has no red or blue ink either, since inkPixels counts what is not cream. Both grabs must be refused as the idle page and as a red or blue picture.

For a run that works today the outcome is the same: the loop breaks with focused true, both colours turn up, and the close that follows is untouched. The only new demand on the program is that its window holds the focus before the keys are pressed. The loop already waits for that, and pressKeys sends its keys to the window that has the keyboard, so the test has relied on it all along.

@@ -30,15 +30,42 @@
            inkPixels(page, kPanel, Ink::Black) > 0;
 }
 
+// Enough of `ink` in the picture band to be a picture; an empty grab shows
+// none.
+bool pictureShown(const QImage& page, Ink ink)
+{
+    return !page.isNull() && inkPixels(page, coveredArea(Shown::Image1), ink) > 1000;
+}
+
 } // namespace
 
 class ScreenDepth : public QObject {
     Q_OBJECT
 
 private slots:
+    void grabsWithoutContent_data();
+    void grabsWithoutContent();
     void screenDepth_data();
     void screenDepth();
 };
+
+void ScreenDepth::grabsWithoutContent_data()
+{
+    QTest::addColumn<QImage>("page");
+    QImage blank(kPageSize, QImage::Format_RGB32);
+    blank.fill(kCream);
+    QTest::newRow("empty grab") << QImage();
+    QTest::newRow("blank page") << blank;
+}
+
+// Such grabs pass for neither the idle page nor a picture.
+void ScreenDepth::grabsWithoutContent()
+{
+    QFETCH(QImage, page);
+    QVERIFY(!idlePageShown(page));
+    QVERIFY(!pictureShown(page, Ink::Red));
+    QVERIFY(!pictureShown(page, Ink::Blue));
+}
 
 void ScreenDepth::screenDepth_data()
 {
@@ -75,25 +102,34 @@
     QElapsedTimer clock;
     clock.start();
     QImage page;
+    bool focused = false; // at the last grab
     while (clock.elapsed() < kWindowTimeoutMs && run.isRunning(20)) {
         page = run.grabPage();
-        if (desktop.display().inputFocus() == run.window() && idlePageShown(page))
+        focused = desktop.display().inputFocus() == run.window();
+        if (focused && idlePageShown(page))
             break;
     }
     QVERIFY2(idlePageShown(page),
              qPrintable(QStringLiteral("the idle page was not drawn (%1); ")
                             .arg(keepForInspection(page, QStringLiteral("screen_depth"))) +
                         run.outcome()));
+    // Without the keyboard the keys below would go elsewhere.
+    QVERIFY2(focused, qPrintable(QStringLiteral("the window did not get the keyboard; ") +
+                                 run.outcome()));
     // The exercise's red and blue pictures reach the screen.
     QVERIFY(run.pressKeys({QStringLiteral("Tab"), QStringLiteral("space")}));
     bool red = false, blue = false;
     clock.restart();
     while (!(red && blue) && clock.elapsed() < 30000 && run.isRunning(7)) {
         page = run.grabPage();
-        red = red || inkPixels(page, coveredArea(Shown::Image1), Ink::Red) > 1000;
-        blue = blue || inkPixels(page, coveredArea(Shown::Image1), Ink::Blue) > 1000;
+        red = red || pictureShown(page, Ink::Red);
+        blue = blue || pictureShown(page, Ink::Blue);
     }
-    QVERIFY2(red && blue, qPrintable(QStringLiteral("no pictures; ") + run.outcome()));
+    const QString missing = red    ? QStringLiteral("blue")
+                            : blue ? QStringLiteral("red")
+                                   : QStringLiteral("red or blue");
+    QVERIFY2(red && blue,
+             qPrintable(QStringLiteral("no %1 picture; ").arg(missing) + run.outcome()));
     run.requestClose();
     QVERIFY2(run.waitForExit(), qPrintable(run.outcome()));
     QVERIFY2(run.process().exitStatus() == QProcess::NormalExit, qPrintable(run.outcome()));
